The pack and unpack tests accept every dialog that they script. No test covers a user who changes their mind, so a Pack that writes an archive after Cancel, or an Unpack that carries on without a file, would go unnoticed. Please cover three cases: Pack with the layer dialog cancelled, Pack with the save dialog cancelled, and Unpack with the open dialog cancelled. A cancelled Pack must leave the output folder's file names and the source board's layer files as they were. A cancelled Unpack must open no board and keep the current board path.

The suite drives `Form1->PackBoard` and `Form1->UnpackBoard` through scripted dialogs, and each scripted answer stands for a user who agrees. `ExpectOpen` sets `FileName` and returns true, and the save handler written out in the round-trip test does the same with `C:\OUT\COPY1.CAB`. The path on which a dialog returns without an answer is therefore never taken, although Cancel is a normal way out of both commands.

What matters on that path is the absence of effects. Pack asks for the layers first and for the archive's name second, so there are two separate points at which it can be abandoned. Unpack starts by asking for an archive, and without one there is nothing to check or extract. A missing check of a dialog's result at any of these points would make the command continue with an empty or stale file name, and the present tests would still pass.

The script driver already supports all three answers. The function given to `Script::expectDialog` returns true for OK and false for Cancel, so a cancelled open or save dialog only needs a handler that returns false. For the layer dialog, `TSelLayerFile` has a `CancelBtn` beside `OKBtn`, so clicking it exercises the real form. I prefer that click to setting `ModalResult` by hand, because it also covers the button that the user would press.

The driver gives a second guarantee for free: a dialog that opens with nothing queued fails the test, and so does an expectation that is left over at the end. When the layer dialog is cancelled and no save dialog is scripted, a Pack that still asks for a file name fails at that point. In the same way, an Unpack that goes on to the layer dialog after a cancelled open dialog fails, because only the open dialog is queued. Each of these tests says in a comment that the missing expectation is deliberate.

The script alone does not show that nothing is written, so the Pack cases need a look at the disk. I considered asserting that `C:\OUT` is empty, but that rests on the folder being fresh for each test. Comparing the set of names in the folder before and after the command asks exactly the question I care about and does not depend on the starting state. A small function, `NamesIn`, returns that set, and `std::set` keeps the comparison independent of the order in which `directory_iterator` yields entries.

Take the cancelled save dialog as an example, with `C:\OUT` empty at the start. The set taken beforehand is empty. If Pack honours the Cancel, the set afterwards is empty too and the check holds. If Pack wrote, say, `SRC.CAB`, the second set would hold that one name and the comparison would fail with the name printed. Today no test reaches this situation, so such a stray archive would cause no failure.

I also want to know that the source board survives an abandoned Pack. The two files that hold the layers, `TOP/QRNW.QZL` and `BOTTOM/QRNW.QZL`, are read before the command and compared afterwards. I leave `LayerName.QRN` out of this comparison on purpose. Probably the layer selection may legitimately store its choice in a layer list, and I would have to check where it does so before pinning that file down.

For the cancelled Unpack, the visible result is the state of the main window. `Form2` is the board window that the round-trip test dereferences after a successful unpack, so it must still be null here. `BoardPath` is compared with its own value from before the call rather than with an empty string, because what a newly created `Form1` holds in it is not the point of this test. In the round trip the path ends as `C:\WINQRNX.QZL\COPY1`, whereas after a Cancel it must be whatever it was.

Both Pack cases need a board on disk, and it should be the same two-layer board that the round trip uses. Copying the `WriteBoard` call would put the same flashes and layer names in several places, so it moves into a fixture function, `WriteSourceBoard`, which returns the native folder. The round trip calls it and keeps the returned path as `source`, so its later comparisons read the same files as before.

The save handler gets the same treatment. `ExpectSave` takes the file name and mirrors `ExpectOpen`, including the capture by value, since the handler runs only when the dialog opens. The round trip then reads as a plain sequence of every layer, a save name and a pack. Its expectations are queued in the same order with the same answers, so this test checks exactly what it checks now.

The two Pack cases differ only in which dialogs are scripted, so the work around `PackBoard` sits in one function, `ExpectNothingPacked`. Each test queues its dialogs and then calls it. This keeps the checks identical for both points of abandonment, and a failure still carries the name of the test that scripted the Cancel. The fixture's `TearDown` applies to the new tests as well, so a child process left behind by a cancelled command would also be caught.

One neighbouring case stays out: cancelling the layer dialog during Unpack. By then the archive has probably been extracted already, and whether the unpacked folder should stay is a decision that I would have to check in `UnpackBoard` first. The three cases here have an unambiguous answer, because the user backs out before any archive is chosen. The comment at the top of the file gains a clause for them, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pack and Unpack with Debian's real archivers behind the stand-ins: a board
 // packed, then unpacked under the data folder, byte for byte, and opened;
-// an archive that is no cabinet refused before any archiver runs.
+// an archive that is no cabinet refused before any archiver runs; a dialog
+// cancelled before an archive is chosen, which ends Pack or Unpack there.
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/Application.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +34,14 @@
 // Turns a drive-letter path into the host's path, so that std::filesystem can inspect what the
 // forms wrote.
 std::string Native(const AnsiString& path) { return Platform::NativePath(path); }
+
+// The names directly in a folder of the host, for comparing it before and after a command.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each test scripts its dialogs first, in the order in which they will open, and then calls Form1,
 // which runs through to the end without a user.
@@ -80,19 +90,54 @@
             return true;
         });
     }
+
+    // As ExpectOpen, for the name of the archive to pack into.
+    static void ExpectSave(const AnsiString& file) {
+        Script::expectDialog<TSaveDialog>(Script::kSaveDialog, [file](TSaveDialog& d) {
+            d.FileName = file;
+            return true;
+        });
+    }
+
+    // The same dialogs left by Cancel.
+    static void ExpectLayerDialogCancelled() {
+        Script::expectModal("SelLayerFile", [](TForm& f) { static_cast<TSelLayerFile&>(f).CancelBtn->Click(); });
+    }
+    static void ExpectOpenCancelled() {
+        Script::expectDialog<TOpenDialog>(Script::kOpenDialog, [](TOpenDialog&) { return false; });
+    }
+    static void ExpectSaveCancelled() {
+        Script::expectDialog<TSaveDialog>(Script::kSaveDialog, [](TSaveDialog&) { return false; });
+    }
+
+    // Writes the two-layer board C:\BOARDS\SRC.V1 and returns its folder on the host.
+    static std::string WriteSourceBoard() {
+        const std::string source = Native("C:\\BOARDS") + "/SRC.V1";
+        WriteBoard(source, Board{{Layer{"TOP", LayerTypeSignalTop, {Flash({.x = 100, .y = 100, .net = 1})}},
+                                  Layer{"BOTTOM", LayerTypeSignalBottom, {Flash({.x = 50, .y = 70, .net = 2})}}}});
+        // The layer names are listed in the same order as the layers of the board.
+        WriteNativeFile(source + "/LayerName.QRN", "TOP\r\nBOTTOM\r\n");
+        return source;
+    }
+
+    // Packs the source board with the dialogs scripted so far, one of which is cancelled: no
+    // archive appears and the board keeps its layers.
+    static void ExpectNothingPacked() {
+        const std::string source = WriteSourceBoard();
+        const auto top = ReadNative(source + "/TOP/QRNW.QZL");
+        const auto bottom = ReadNative(source + "/BOTTOM/QRNW.QZL");
+        const std::set<std::string> before = NamesIn(Native("C:\\OUT"));
+        Form1->PackBoard("C:\\BOARDS\\SRC.V1");
+        EXPECT_EQ(NamesIn(Native("C:\\OUT")), before);
+        EXPECT_EQ(ReadNative(source + "/TOP/QRNW.QZL"), top);
+        EXPECT_EQ(ReadNative(source + "/BOTTOM/QRNW.QZL"), bottom);
+    }
 };
 
 TEST_F(BoardUnpack, APackedBoardUnpacksUnderTheDataFolderByteForByteAndOpens) {
-    const std::string source = Native("C:\\BOARDS") + "/SRC.V1";
-    WriteBoard(source, Board{{Layer{"TOP", LayerTypeSignalTop, {Flash({.x = 100, .y = 100, .net = 1})}},
-                              Layer{"BOTTOM", LayerTypeSignalBottom, {Flash({.x = 50, .y = 70, .net = 2})}}}});
-    // The layer names are listed in the same order as the layers of the board.
-    WriteNativeFile(source + "/LayerName.QRN", "TOP\r\nBOTTOM\r\n");
+    const std::string source = WriteSourceBoard();
     ExpectEveryLayer();
-    Script::expectDialog<TSaveDialog>(Script::kSaveDialog, [](TSaveDialog& d) {
-        d.FileName = "C:\\OUT\\COPY1.CAB";
-        return true;
-    });
+    ExpectSave("C:\\OUT\\COPY1.CAB");
     // Packing asks for the layers and then for the archive's name, which is why the two dialogs
     // above are queued in that order.
     Form1->PackBoard("C:\\BOARDS\\SRC.V1");
@@ -112,6 +157,27 @@
     // Form2 is dereferenced next, so a board that did not open has to stop the test here.
     ASSERT_NE(Form2, nullptr);
     EXPECT_EQ(Form2->BoardFolder, "C:\\WINQRNX.QZL\\COPY1");
+}
+
+TEST_F(BoardUnpack, PackingEndsWhenTheLayerDialogIsCancelled) {
+    // No save dialog is scripted, because without layers no archive may be asked for.
+    ExpectLayerDialogCancelled();
+    ExpectNothingPacked();
+}
+
+TEST_F(BoardUnpack, PackingEndsWhenTheSaveDialogIsCancelled) {
+    ExpectEveryLayer();
+    ExpectSaveCancelled();
+    ExpectNothingPacked();
+}
+
+TEST_F(BoardUnpack, UnpackingEndsWhenTheOpenDialogIsCancelled) {
+    const AnsiString before = Form1->BoardPath;
+    // No layer dialog is scripted, because without an archive there is no board to pick from.
+    ExpectOpenCancelled();
+    Form1->UnpackBoard();
+    EXPECT_EQ(Form1->BoardPath, before);
+    EXPECT_EQ(Form2, nullptr);
 }
 
 TEST_F(BoardUnpack, AnArchiveThatIsNoCabinetIsRefusedBeforeAnyArchiverRuns) {
